When the broker dies or misbehaves under attack, the hostile peer test says too little about why. A broker that ended is reported by its raw wait status, and one that ends after the attack gets no log at all. Where the log is cut, the cut keeps its first 4000 bytes, although the cause is usually written last. Failures to start, to serve the first client or to stop on SIGTERM do not say what went wrong. Each of these failures should say in words what happened and show the relevant log, including its end. What passes today must still pass.

The test starts a broker, attacks it and then asks whether it is still alive, so the output of a failed run is the main evidence anyone has. At present that evidence is thin just where it matters. The checks themselves are sound, and I want to leave what they accept alone. What needs work is the text they print and the information that reaches that text.

The first problem is the wait status. running() hands back the raw integer from waitpid, and the assertion after the attack prints it as a number, with a signal number beside it. If the broker exits with code 3, the status is 768 on Linux, and the message reads "status 768 (signal 0)". The reader has to know the encoding to get back to 3. The second assertion, after the genuine client has been tried, prints the bare status and no log, so a segmentation fault without a core dump shows only as "status 11".

There is also a misleading case inside running(). It treats any non-zero return of waitpid as an ended process, and that includes -1, which means that waitpid itself failed. The status then probably still holds the 0 that the test gave it, and the message claims status 0, which looks like a clean exit. The same happens when broker.pid is already -1. I keep the result false in both cases, because the test cannot go on without a process it can watch, but the text should name the real reason.

I therefore let running() fill a string instead of an integer. A small function, endingOf, turns a wait status into "exit code 3" or "signal 11 (Segmentation fault)", with a fallback that prints the number for anything else. When waitpid fails, the string carries strerror(errno), and when there is no pid it says that there is no process to wait for. The alternative is to keep the integer and decode it at each assertion, but an integer status cannot express a failed waitpid, and the decoding would be repeated. I also need endingOf separately, because stop() returns a raw wait status too.

The second problem is which part of the log is shown. The assertion after the attack and the one on servedMs both take substr(0, 4000), the oldest part of the log. An attack can make the broker write a lot, and the line that explains an abort is probably among the last ones. With a log of 10000 bytes, the present message shows the first 4000 and silently drops the remaining 6000, so the reader cannot even tell that something is missing.

Showing just the last 4000 bytes is tempting, but it would lose things that are useful today. The start of the log probably tells how the broker was set up, and a long sanitizer report can have its headline further back than the tail reaches. So logExcerpt keeps the first 4000 bytes and adds the last 4000, with a line between them that counts what is left out. For the 10000-byte log that line says 2000 bytes. A log of up to 8000 bytes is shown whole, so the two parts never overlap. An empty log gets a short remark, because blank output could be mistaken for a missing message.

The start-up checks deserve the same care. When broker.ready() is false, the message is readyLine followed directly by the log, with no separator and no explanation. If the broker printed nothing and logged nothing, the message adds nothing to the failed expression. I name the program from brokerProgram(), because that is the first thing to check if the path is wrong, and I quote the line that did arrive. The first genuineClient check gets a sentence saying that no client was served before the attack, which separates a broken setup from damage done by the attack.

The final check has an ordering flaw. It calls broker.stop(SIGTERM) and prints text, but text is already read by then, so whatever the broker writes while it shuts down never reaches the message. I store the status first, compare it with 0 as now, and build the excerpt from the log file afterwards. The message then includes the shutdown output and the decoded ending.

Message operands after a gtest assertion are evaluated only when it fails, and only after its condition. The string filled by running() is therefore ready when it is streamed, just as status is today, and a passing run does not read the log for these messages. The new code needs errno.h and string.h for errno, strerror and strsignal. These are POSIX or standard C calls, and the test already depends on POSIX through waitpid.

No new test case is called for, since the texts appear only on failure and the conditions stay the same. To check them by hand, I would run the test with a program that exits at once, and with a broker killed during an attack. The first should give the start-up message with the program's path, and the second should name the signal and show the end of the log.

@@ -8,9 +8,11 @@
 // QELHALVEX_TEST_BROKER names another broker program to try (an older
 // build, say) instead of the one built here.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -90,13 +92,45 @@
     return utime + stime;
 }
 
-// Still running. One that has ended is reaped, and its pid forgotten.
-bool running(BrokerProcess& broker, int& status)
-{
-    if (broker.pid <= 0)
+// How a process ended, in words, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The broker's log for a failure message: whole when short, else its start
+// and its end, where the reason for a crash is.
+std::string logExcerpt(const std::string& path)
+{
+    constexpr std::size_t kPart = 4000;
+    const std::string text = readFile(path);
+    if (text.empty())
+        return "(nothing in the broker's log)";
+    if (text.size() <= 2 * kPart)
+        return text;
+    return text.substr(0, kPart) + "\n[" + std::to_string(text.size() - 2 * kPart)
+        + " bytes of the log left out]\n" + text.substr(text.size() - kPart);
+}
+
+// Still running. One that has ended is reaped, and its pid forgotten;
+// `ending` then says how it ended, or why that is not known.
+bool running(BrokerProcess& broker, std::string& ending)
+{
+    if (broker.pid <= 0) {
+        ending = "no process to wait for";
         return false;
-    if (::waitpid(broker.pid, &status, WNOHANG) == 0)
+    }
+    int status = 0;
+    const pid_t reaped = ::waitpid(broker.pid, &status, WNOHANG);
+    if (reaped == 0)
         return true;
+    ending = reaped > 0 ? endingOf(status) : std::string("waitpid: ") + ::strerror(errno);
     broker.pid = -1;
     return false;
 }
@@ -479,7 +513,9 @@
         args.insert(args.end(), { "--ipc", "shared-user", "--name", "hostile" });
     }
     BrokerProcess broker("/bin/sh", args);
-    ASSERT_TRUE(broker.ready()) << broker.readyLine << readFile(log);
+    ASSERT_TRUE(broker.ready()) << "no ready line from " << brokerProgram() << "; its first line was \""
+                                << broker.readyLine << "\"\n"
+                                << logExcerpt(log);
 
     Target target { broker, std::string(), std::string(), 0, log };
     const std::string prefix = "qel-broker: listening on ";
@@ -494,19 +530,20 @@
 
     // A first client and its session's end, so that what the broker makes
     // once is there before the count.
-    ASSERT_GE(genuineClient(target, 5000), 0) << readFile(log);
+    ASSERT_GE(genuineClient(target, 5000), 0) << "no genuine client was served before the attack\n"
+                                              << logExcerpt(log);
     const Usage before = steadyUsage(broker);
 
     attack.run(target);
-    int status = 0;
-    ASSERT_TRUE(running(broker, status)) << "the broker ended: status " << status << " (signal "
-                                         << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")\n"
-                                         << readFile(log).substr(0, 4000);
+    std::string ending;
+    ASSERT_TRUE(running(broker, ending)) << "the broker ended by the end of the attack: " << ending << "\n"
+                                         << logExcerpt(log);
 
     const long servedMs = genuineClient(target, kServedWithinMs);
-    ASSERT_TRUE(running(broker, status)) << "the broker ended: status " << status;
+    ASSERT_TRUE(running(broker, ending)) << "the broker ended after the attack: " << ending << "\n"
+                                         << logExcerpt(log);
     EXPECT_GE(servedMs, 0) << "no genuine client was served within " << kServedWithinMs << " ms\n"
-                           << readFile(log).substr(0, 4000);
+                           << logExcerpt(log);
 
     // Every session ends once its client has gone; then the broker holds
     // about what it held.
@@ -538,5 +575,8 @@
         at = end + 1;
     }
     EXPECT_LT(longest, 1024u) << "a log line of " << longest << " bytes";
-    EXPECT_EQ(broker.stop(SIGTERM), 0) << text.substr(0, 4000);
-}
+    // The log is read after the stop, so that it has what the broker wrote then.
+    const int stopped = broker.stop(SIGTERM);
+    EXPECT_EQ(stopped, 0) << "on SIGTERM the broker ended with " << endingOf(stopped) << "\n"
+                          << logExcerpt(log);
+}
